The options that queue a wait, send, nudge, pause or rate change, on either side of the transfer, are described in six places: the option ids, the option table, two switches in ApplyStepOption, the cases in ApplyOption, and the list that -t refuses. A form missed in one of them can silently land on the wrong side, do nothing, or slip past -t. Describe each of these options once, in the option table, and let parsing and the -t check follow from that. Accepted options, stored steps, error texts and the order in which -t reports conflicts must stay the same.

Ten long options queue these conversation steps: --wait, --send, --set-baud, --pause, --nudge, and the --after- form of each. What separates them is only two facts, the kind of step and the side of the transfer it belongs to. The present code states those two facts together only in the list that -t refuses. It gives each option its own OptionId and then recovers the kind and the side from the id in separate switches.

Counting the places for one of the --after- forms shows the cost. There is an enum member, a row in OPTIONS, a case in the first switch of ApplyStepOption that selects the side, a case in the second switch that selects the action, a case in ApplyOption, and a row in EXCLUDED inside CheckTerminalOptions. That makes six places for one option, and nothing ties the last one to the others.

The failure modes are quiet. The first switch in ApplyStepOption starts from SideBefore and has a default that just breaks, so an --after- id missing there puts its step before the transfer. The second switch has a default that returns ACTION_SEND, so an id missing there is accepted and ignored. A missing row in EXCLUDED lets the option through together with -t. None of these would produce a usage error, and the two defaults also keep a compiler from warning about an unhandled id.

The table is the natural home for both facts, because each option already has a row there with its name and whether it takes a value. I extend OptionDefinition with the step's kind, its side and its name with dashes, and I let all ten rows share a single id, OPTION_STEP. ApplyOption then has one case for them, and ApplyStepOption receives the whole row instead of an id.

For the kind I use StepKind, which the conversation already stores in each step. A second enumeration would only have to be translated into it. With StepKind in the row, waits, sends and nudges collapse into one call to AddTextStep that passes option.step on, and only the rate change and the pause keep code of their own, because they parse numbers. The side is a small two-value enum rather than a bool, so a row reads BEFORE or AFTER and not a bare true or false.

The new members get default initializers, so the other rows can stay as they are. ProtocolDescription already has a defaulted last member, startsUnasked, so the language version should allow this for an aggregate. The defaults mean nothing for a row with another id, and the comment on the members says that they are read for OPTION_STEP rows only.

The name with dashes needs some justification, since the row already has longName. The record's rateChangedBy must point at text that outlives parsing, and today it gets one of three string literals. The shown argument is probably a buffer local to the parsing loop, so storing it would leave a dangling pointer. Putting dashes into longName itself would touch every row and the lookup that probably compares against it. A separate fullName repeats a few characters, but on the same row, where a mismatch is easy to spot.

The -t check is the part where order matters. EXCLUDED reports the first true row, and its step rows run --wait, --send, --after-wait, --after-send, --set-baud, --pause, --nudge, --after-set-baud, --after-pause, --after-nudge. The option table currently pairs each of the last six with its counterpart instead. Walking it unchanged would alter which conflict is named when a user gives several, so I put the ten rows into the order of the refusal. The names are all distinct, so moving rows cannot change which row a name finds. A comment beside them says that the order is now significant.

FirstStepOption does that walk: for each OPTION_STEP row it asks HasStep about the row's side and kind, and it returns the first matching fullName or nullptr. EXCLUDED then holds a single entry for the steps, still after -m and --until and still ahead of --wait-timeout. The entry has the same shape as the existing modem-line one, a null test and the pointer itself, so the name is null only when the entry is false and is never printed.

Take -t --pause 1 --after-wait ok as an example. Today the row for --after-wait comes before the one for --pause, so the message is "-t cannot be combined with --after-wait", even though --pause was typed first. With the reordered table, FirstStepOption meets the row for --after-wait before the row for --pause and returns "--after-wait", so the message is identical. Had I kept the old row order, this input would give the same answer, but --after-set-baud 9600 with --pause 1 would switch from naming --pause to naming --after-set-baud.

Now take --after-set-baud 9600 without -t. Today the first switch selects SideAfter and sets rateOption to "--after-set-baud", and the second switch parses 9600, records that name if rateChangedBy is still null, and calls AddRateStep. Under the new code the row supplies AFTER, STEP_SET_BAUD and "--after-set-baud", and the same parsing and the same AddRateStep call follow. A bad value such as 0 still produces the same message, because that text is built from value and shown, which I leave alone.

I leave --dtr, --rts and their --after- forms with their own ids. Their refusal by -t goes through modemLinesMovedBy, which holds the first such option given rather than the first in a fixed order, and --reset probably writes to it too. Pulling them into the shared id would need a further column for the line and would mix two different reporting rules. STEP_MODEM_LINE and STEP_CHECK_CRC32 therefore stay in the default branch of ApplyStepOption, which no row reaches.

Nothing changes for other parts of the program. The U-Boot recipe builds its steps through AddTextStep, AddRateStep, AddPauseStep and NewStep, whose signatures and behaviour I do not touch. The ids and the table are private to this part of the code, so no header has to change, and rateChangedBy keeps the same strings for anyone who reads it.

A test should pin what the refactoring could break without notice. For each of the ten options, it should check that the step lands on the expected side with the expected kind, and that -t with that option alone names it exactly, dashes included. A few pairs with -t should fix the order, in particular --pause with --after-wait and --after-set-baud with --nudge. Finally, giving --after-set-baud and then --set-baud should leave rateChangedBy at "--after-set-baud", because only the first one is kept.

@@ -30,16 +30,9 @@
     OPTION_VERSION,
     OPTION_TERMINAL,
     OPTION_NO_AUTOSTART,
-    OPTION_WAIT,
-    OPTION_SEND,
-    OPTION_AFTER_WAIT,
-    OPTION_AFTER_SEND,
-    OPTION_SET_BAUD,
-    OPTION_AFTER_SET_BAUD,
-    OPTION_PAUSE,
-    OPTION_AFTER_PAUSE,
-    OPTION_NUDGE,
-    OPTION_AFTER_NUDGE,
+    // Shared by the options that queue a wait, send, nudge, pause or rate change, before or after
+    // the transfer: the option's row says which step and which side.
+    OPTION_STEP,
     OPTION_WAIT_TIMEOUT,
     OPTION_PROTOCOL,
     OPTION_TIMESTAMPS,
@@ -59,6 +52,9 @@
     OPTION_QUIET,
 };
 
+// The side of the transfer that an OPTION_STEP row puts its step on.
+enum StepSide { BEFORE, AFTER };
+
 // One row of the option table. takesValue decides whether ParseCommandLine takes a joined value or
 // the next argument, and whether "--name=value" is refused.
 struct OptionDefinition {
@@ -66,6 +62,11 @@
     const char* longName;
     bool takesValue;
     OptionId id;
+    // Read for OPTION_STEP rows only. fullName is the long name with its dashes, a literal, so that
+    // rateChangedBy can keep pointing at it after parsing.
+    StepKind step = STEP_WAIT;
+    StepSide side = BEFORE;
+    const char* fullName = nullptr;
 };
 
 // Searched in order by FindShortOption and FindLongOption, so the first row with a given name
@@ -78,16 +79,18 @@
     {'\0', "until", true, OPTION_UNTIL},
     // The conversation with the device before and after the transfer. There
     // is no -w: it would read as --wait.
-    {'\0', "wait", true, OPTION_WAIT},
-    {'\0', "send", true, OPTION_SEND},
-    {'\0', "after-wait", true, OPTION_AFTER_WAIT},
-    {'\0', "after-send", true, OPTION_AFTER_SEND},
-    {'\0', "set-baud", true, OPTION_SET_BAUD},
-    {'\0', "after-set-baud", true, OPTION_AFTER_SET_BAUD},
-    {'\0', "pause", true, OPTION_PAUSE},
-    {'\0', "after-pause", true, OPTION_AFTER_PAUSE},
-    {'\0', "nudge", true, OPTION_NUDGE},
-    {'\0', "after-nudge", true, OPTION_AFTER_NUDGE},
+    // The order of these rows counts: when several are given with -t, the
+    // first one here is the one that the message names.
+    {'\0', "wait", true, OPTION_STEP, STEP_WAIT, BEFORE, "--wait"},
+    {'\0', "send", true, OPTION_STEP, STEP_SEND, BEFORE, "--send"},
+    {'\0', "after-wait", true, OPTION_STEP, STEP_WAIT, AFTER, "--after-wait"},
+    {'\0', "after-send", true, OPTION_STEP, STEP_SEND, AFTER, "--after-send"},
+    {'\0', "set-baud", true, OPTION_STEP, STEP_SET_BAUD, BEFORE, "--set-baud"},
+    {'\0', "pause", true, OPTION_STEP, STEP_PAUSE, BEFORE, "--pause"},
+    {'\0', "nudge", true, OPTION_STEP, STEP_NUDGE, BEFORE, "--nudge"},
+    {'\0', "after-set-baud", true, OPTION_STEP, STEP_SET_BAUD, AFTER, "--after-set-baud"},
+    {'\0', "after-pause", true, OPTION_STEP, STEP_PAUSE, AFTER, "--after-pause"},
+    {'\0', "after-nudge", true, OPTION_STEP, STEP_NUDGE, AFTER, "--after-nudge"},
     {'\0', "wait-timeout", true, OPTION_WAIT_TIMEOUT},
     {'\0', "protocol", true, OPTION_PROTOCOL},
     // U-Boot's loady, with a rate switch and the board's own check, as steps.
@@ -245,39 +248,18 @@
     return ACTION_SEND;
 }
 
-// A conversation step's option: which side it is on, and what it does.
-CommandLineAction ApplyStepOption(CommandLine* commandLine, OptionId id, const char* shown,
-                                  const char* value) {
-    // Steps default to the side before the transfer. The after variants change both the side and
-    // the option name that a rate change is recorded under.
-    Side side = SideBefore(commandLine);
-    const char* rateOption = "--set-baud";
-    switch (id) {
-    case OPTION_AFTER_WAIT:
-    case OPTION_AFTER_SEND:
-    case OPTION_AFTER_SET_BAUD:
-    case OPTION_AFTER_PAUSE:
-    case OPTION_AFTER_NUDGE:
-        side = SideAfter(commandLine);
-        rateOption = "--after-set-baud";
-        break;
-    default:
-        break;
-    }
-    switch (id) {
-    case OPTION_WAIT:
-    case OPTION_AFTER_WAIT:
+// A conversation step's option: its row in the table says what it does and which side it is on.
+CommandLineAction ApplyStepOption(CommandLine* commandLine, const OptionDefinition& option,
+                                  const char* shown, const char* value) {
+    const Side side = option.side == AFTER ? SideAfter(commandLine) : SideBefore(commandLine);
+    switch (option.step) {
+    case STEP_WAIT:
+    case STEP_SEND:
+    case STEP_NUDGE:
         // Waits, sends and nudges all go through AddTextStep. Only STEP_WAIT refuses a NUL byte,
         // through the waitedFor flag that AddTextStep passes on.
-        return AddTextStep(commandLine, side, STEP_WAIT, shown, value);
-    case OPTION_SEND:
-    case OPTION_AFTER_SEND:
-        return AddTextStep(commandLine, side, STEP_SEND, shown, value);
-    case OPTION_NUDGE:
-    case OPTION_AFTER_NUDGE:
-        return AddTextStep(commandLine, side, STEP_NUDGE, shown, value);
-    case OPTION_SET_BAUD:
-    case OPTION_AFTER_SET_BAUD: {
+        return AddTextStep(commandLine, side, option.step, shown, value);
+    case STEP_SET_BAUD: {
         int32_t baudRate = 0;
         if (!ParseBaudRateText(value, &baudRate)) {
             return CommandLineUsageError(
@@ -289,12 +271,11 @@
         // Keeps only the first option that changed the rate; CheckUbootOptions sets it for
         // --uboot-baud only when no step already did.
         if (commandLine->rateChangedBy == nullptr) {
-            commandLine->rateChangedBy = rateOption;
+            commandLine->rateChangedBy = option.fullName;
         }
         return AddRateStep(commandLine, side, baudRate);
     }
-    case OPTION_PAUSE:
-    case OPTION_AFTER_PAUSE: {
+    case STEP_PAUSE: {
         uint32_t milliseconds = 0;
         if (!ParsePauseSeconds(value, &milliseconds)) {
             return CommandLineUsageError(
@@ -305,7 +286,8 @@
         }
         return AddPauseStep(commandLine, side, milliseconds);
     }
-    // ApplyOption passes only the ids listed above, so this branch is not reached from it.
+    // No OPTION_STEP row has another kind of step, so this branch is not reached from
+    // ApplyOption.
     default:
         return ACTION_SEND;
     }
@@ -461,17 +443,8 @@
         commandLine->hasUntil = true;
         break;
     }
-    case OPTION_WAIT:
-    case OPTION_SEND:
-    case OPTION_SET_BAUD:
-    case OPTION_PAUSE:
-    case OPTION_NUDGE:
-    case OPTION_AFTER_WAIT:
-    case OPTION_AFTER_SEND:
-    case OPTION_AFTER_SET_BAUD:
-    case OPTION_AFTER_PAUSE:
-    case OPTION_AFTER_NUDGE:
-        return ApplyStepOption(commandLine, option.id, shown, value);
+    case OPTION_STEP:
+        return ApplyStepOption(commandLine, option, shown, value);
     case OPTION_UBOOT:
         // Both a bad hex address and one too long for ubootAddress get the same message.
         if (!IsHexAddress(value) ||
@@ -654,6 +627,18 @@
     return false;
 }
 
+// The first OPTION_STEP row, in table order, whose kind of step is present on its side: the
+// option's name with its dashes, or nullptr when there is none.
+const char* FirstStepOption(const CommandLine& commandLine) {
+    for (const OptionDefinition& option : OPTIONS) {
+        const Conversation& side = option.side == AFTER ? commandLine.after : commandLine.before;
+        if (option.id == OPTION_STEP && HasStep(side, option.step)) {
+            return option.fullName;
+        }
+    }
+    return nullptr;
+}
+
 // The terminal runs until the user quits: the options that end a run, or
 // type to the device on their own, have no place in it.
 CommandLineAction CheckTerminalOptions(CommandLine* commandLine) {
@@ -665,25 +650,18 @@
         }
         return ACTION_SEND;
     }
+    const char* stepOption = FirstStepOption(*commandLine);
     // Every condition is worked out when the table is built, and the first true row in table order
-    // is the one reported. For the modem-line row, the name is the option recorded first; it is
-    // null only when that row is false, so it is never printed.
+    // is the one reported. For the step row, the name is the first one in the option table's
+    // order; for the modem-line row, it is the option recorded first. Either name is null only
+    // when its row is false, so a null name is never printed.
     const struct {
         bool given;
         const char* name;
     } EXCLUDED[] = {
         {commandLine->monitorSeconds != MONITOR_UNTIL_INTERRUPTED, "-m"},
         {commandLine->hasUntil, "--until"},
-        {HasStep(commandLine->before, STEP_WAIT), "--wait"},
-        {HasStep(commandLine->before, STEP_SEND), "--send"},
-        {HasStep(commandLine->after, STEP_WAIT), "--after-wait"},
-        {HasStep(commandLine->after, STEP_SEND), "--after-send"},
-        {HasStep(commandLine->before, STEP_SET_BAUD), "--set-baud"},
-        {HasStep(commandLine->before, STEP_PAUSE), "--pause"},
-        {HasStep(commandLine->before, STEP_NUDGE), "--nudge"},
-        {HasStep(commandLine->after, STEP_SET_BAUD), "--after-set-baud"},
-        {HasStep(commandLine->after, STEP_PAUSE), "--after-pause"},
-        {HasStep(commandLine->after, STEP_NUDGE), "--after-nudge"},
+        {stepOption != nullptr, stepOption},
         {commandLine->hasWaitTimeout, "--wait-timeout"},
         {commandLine->uboot, "--uboot"},
         {commandLine->modemLinesMovedBy != nullptr, commandLine->modemLinesMovedBy},
